The streamed-output tests never exercise OutputFile::OpenDescriptor. Cover streaming through a pipe descriptor: writing must still work after the caller closes its own descriptor, and a reader that leaves between two writes must give a "Broken pipe" error. Callers rely on both promises.

The opening comment of these tests says that they cover paths that name an open descriptor. OutputFile can also be given a descriptor directly, through OpenDescriptor. Its header promises that the output goes through a duplicate of that descriptor, and that a reader that went away is a failure and never the end of the process. No streamed test holds OpenDescriptor to either promise, so a regression there could go unnoticed.

I use a pipe rather than a regular file. The header says that the first write empties a regular file, but it does not spell out whether that applies to a file reached through OpenDescriptor. A test on a regular file would therefore pin down behaviour that still has to be checked. A pipe avoids that question, and it is also the target whose reader can leave part way through a streamed result.

One test can cover both promises in sequence. After OpenDescriptor succeeds, the test closes ends[1] and then writes "a\n". If OutputFile merely kept the number it was given, that write would fail on a closed descriptor. With a duplicate it succeeds, and read on ends[0] returns 2 bytes holding "a\n". The test then closes ends[0], the only read end, so writing "b\n" must return false with "Broken pipe" in error. SIGPIPE is not ignored in the test, so a signal that escaped from Write would end the test process instead of passing silently.

The order matters: the first result has to be read before the read end closes, so that the successful write is confirmed by its contents as well as by its return value. The pipe is opened with O_CLOEXEC, and no production code has to change. The opening comment should also mention streaming through a descriptor that is handed over directly, because its summary of the cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * no temporary file was left behind. The cases cover creating and replacing a file and the
  * permissions each one ends with, and failures from a missing folder, a file size limit and a pipe
  * with no reader. They also cover every target kind from OutputPlaces through a parameterized
- * suite, and paths that name an open descriptor.
+ * suite, paths that name an open descriptor, and streaming through a descriptor that is handed
+ * over directly.
  */
 #include "platform/AtomicFile.h"
 #include "platform/OutputFile.h"
@@ -239,6 +240,24 @@
     EXPECT_EQ(error, "no process came to read the FIFO");
 }
 
+TEST_F(StreamedOutput, ADescriptorIsDuplicatedAndItsReaderLeavingFailsTheNextWrite) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    platform::OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.OpenDescriptor(ends[1], error)) << error;
+    // The writes go through a duplicate, so they still work once the caller's own end is closed.
+    close(ends[1]);
+    ASSERT_TRUE(output.Write("a\n", error)) << error;
+    char received[8];
+    ASSERT_EQ(read(ends[0], received, sizeof(received)), 2);
+    EXPECT_EQ(std::string(received, 2), "a\n");
+    // Without its only reader the pipe gives EPIPE, which must not end the process.
+    close(ends[0]);
+    EXPECT_FALSE(output.Write("b\n", error));
+    EXPECT_EQ(error, "Broken pipe");
+}
+
 TEST_F(StreamedOutput, APathThatCannotBeWrittenFailsAtOpen) {
     platform::OutputFile output;
     std::string error;
